The rich text benchmark gives its runs only four colours, whatever the size of the text. TRichText promises that building a pane, colour lookup included, takes time in proportion to the text, but with a table of four entries these figures would stay flat even if the lookup became slow. We need figures for text in which each run has a colour of its own: the 1 MB comparison with QTextDocument, held to the same goal as today's rows, and the cost per unit at the three sizes. The existing rows must keep their names, colours, sizes and weights.

The weakness is in the input that this benchmark feeds to TRichText. Write picks the colour of run i as kColours[i % 4], so a pane has four distinct colours after its fourth run and never gains another. The size grows from 1 KB to 10 MB in Growth, while the number of colours stays at four throughout.

That matters because of what TRichText claims. Its header says that all of its work, with the lookup of colours, takes time in proportion to the text. Growth exists to show whether the cost per unit stays flat, so it is the natural place to hold that claim to account. At present it covers the text and the control words, but it says next to nothing about the colours.

A small calculation shows how blind the present input is. Suppose the lookup were a plain scan of the table. With four colours a run costs at most four comparisons at any size, so the three figures would still look flat. If each run brings a new colour, size 1000 gives 17 runs and 136 comparisons in all, about 0.14 a unit. Size 10,000,000 gives 166,667 runs and about 13.9 billion comparisons, about 1,389 a unit. Nobody could miss that difference in the printed line.

So I want a second kind of input in which every run has its own colour, next to the present one and not in its place. The four-colour rows resemble an ordinary pane and they are the figures this benchmark already reports, so changing their input would break their continuity. A Palette with the values Four and OneEach expresses the choice. I prefer it to a numeric colour count, because the interesting case is "as many as there are runs", and a count would force each place that asks for it to work out the number of runs first.

I also considered holding the text at 1 MB and raising the number of colours. The trouble is that entering a new colour has an honest fixed cost, so the figures would rise even with a perfect lookup, and the reader would have to judge how much of a rise is acceptable. When each run brings one colour at every size, that fixed cost is the same share of each unit. The question is then the one Growth already asks: does the figure stay flat? Memory caches will probably still add something at 10 MB, as they may for the four-colour text.

The colours for OneEach have to be distinct, or the table would be smaller than intended. Multiplying the run's index by an odd number and keeping the low 24 bits maps different indices below 2^24 to different colours, and the largest text here has only 166,667 runs. Plain consecutive numbers would be distinct too, but they are an unusually kind input for a hash table, which may put each of them in a bucket of its own. Scattered values are closer to what real colours look like. Since the result fits in 24 bits, it can never be the all-ones value that stands for the theme's normal colour.

Take the fifth run, i = 4, as an example. Today it gets kColours[0], which is 0x003399, the same colour as the first run, so nothing new enters the table. Under Palette::Four it still gets 0x003399. Under Palette::OneEach it gets 4 * 0x9E3779 cut to 24 bits, which is 0x78DDE4, while the first run gets 0x000000. In both palettes its half-point size is 16, because 4 % 3 is not 0, and it is bold, because 4 is even.

The style rules are currently written twice, once in Write and once in the Qt body, where the sizes appear as 10 and 8 points instead of 20 and 16 half points. A second palette would add another choice to keep in step in both places. I would rather have Runs return each text together with its colour, size and weight in a small Run struct, so that both sides read the same values. The Qt body then halves the size, which gives 10 and 8 points again. Runs still alternates the English and the Arabic text and still makes 17 runs for size 1000.

This moves the choice of style out of the timed part, since Runs is called before the benchmark loop and before the clock starts. Both sides lose the same few remainder operations per run, which is very little beside formatting some sixty units of text. Building the QTextCharFormat stays inside the loop, because a user of QTextDocument has to pay for it. The QString conversion stays outside, as it is now.

Ours, Qt and the null Qt for builds without QEL_BENCH_QT all need the palette as a template parameter, because Compare takes plain function pointers and the body has no other way to receive it. Defaulting it to Palette::Four lets the two existing Compare rows stand as they are. The null variable template needs the same parameters, or the new row would compile only where Qt is available. Growth becomes a template for the same reason: Show takes a function without arguments.

For the comparison I add the 1 MB size only. At 1 KB there are 17 runs, so a table of 17 colours would tell little that the four-colour row does not. The new row asks for AtLeast(2), the factor that the other two rows use. Whether that margin holds with many colours has to be checked on a build with Qt, because QTextDocument also has to keep a separate format for each run. The new subjects get names of their own, and the old names and their relative order stay.

There is no assertion to add here, since this file only reports figures. What deserves a check is that both configurations compile, with and without QEL_BENCH_QT, and that the four-colour rows stay near their earlier values. After that, the new growth line is the one to read: three figures of similar size support the promise about colour lookup, and figures that climb steeply from 1 KB to 10 MB mean that the lookup has begun to depend on the size of the table.

@@ -1,9 +1,11 @@
 /*
  * Times building a TRichText pane out of alternating English and Arabic runs, at 1 KB and 1 MB.
+ * The runs share four colours; at 1 MB they are also timed with a colour of its own for each run.
  * When QEL_BENCH_QT is defined, it compares this with a QTextDocument given matching colours,
  * sizes and weights. Runs makes the input once per body, outside the timing. Write fills a fresh
  * pane and then fetches its string. Growth calls Write outside the benchmark loop at three sizes
- * and reports the cost per unit, to show whether that cost stays flat as the text grows.
+ * and reports the cost per unit, to show whether that cost stays flat as the text grows, and for
+ * Palette::OneEach as the table of colours grows with it.
  */
 #include <cstdio>
 #include <ctime>
@@ -26,30 +28,49 @@
 constexpr std::size_t kRun = 60;  // units of a run, a line end being its last
 constexpr unsigned long kColours[] = {0x003399, 0x000000, 0xC00000, 0x000080};
 
-// `size` units in runs, Arabic and English by turns.
-std::vector<CString> Runs(std::size_t size) {
+// How the runs are coloured: by kColours in turn, or each in a colour that no other run has.
+enum class Palette { Four, OneEach };
+
+// A run and its looks, the same for both sides. The size is in half points, as TRichText takes it.
+struct Run {
+  CString text;
+  unsigned long colour;
+  unsigned long size;
+  bool bold;
+};
+
+// The colour of run `i`. The factor is odd, so no two runs below 2^24 get the same low 24 bits; it
+// also scatters the colours, since consecutive numbers would be too kind to a hash table.
+unsigned long Colour(Palette palette, std::size_t i) {
+  if (palette == Palette::Four) return kColours[i % 4];
+  return static_cast<unsigned long>((i * 0x9E3779) & 0xFFFFFF);
+}
+
+// `size` units in runs, Arabic and English by turns, coloured as `palette` says.
+std::vector<Run> Runs(std::size_t size, Palette palette) {
   const std::wstring texts[] = {
       L"the balance of the account is 1,250 and is due in March 24\n",
       L"رصيد الحساب حتى اليوم هو ١٬٢٥٠ ليرة ويستحق في شهر آذار ١٤٤\n",
   };
-  std::vector<CString> runs;
+  std::vector<Run> runs;
   // One run is added for each 60 units. Size 1000 therefore gives 17 runs, started at 0, 60, ...,
   // 960, which is slightly more than asked.
-  for (std::size_t written = 0; written < size; written += kRun)
-    runs.emplace_back(texts[runs.size() % 2].c_str());
+  for (std::size_t written = 0; written < size; written += kRun) {
+    const std::size_t i = runs.size();
+    runs.push_back({texts[i % 2].c_str(), Colour(palette, i), i % 3 == 0 ? 20UL : 16UL, i % 2 == 0});
+  }
   return runs;
 }
 
-void Write(const std::vector<CString>& runs) {
+void Write(const std::vector<Run>& runs) {
   TRichText pane;
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    pane.AddString(runs[i], kColours[i % 4], i % 3 == 0 ? 20 : 16, i % 2 == 0, false);
+  for (const Run& run : runs) pane.AddString(run.text, run.colour, run.size, run.bold, false);
   benchmark::DoNotOptimize(pane.GetString());
 }
 
-template <std::size_t Size>
+template <std::size_t Size, Palette Colours = Palette::Four>
 void Ours(benchmark::State& state) {
-  const std::vector<CString> runs = Runs(Size);
+  const std::vector<Run> runs = Runs(Size, Colours);
   for (auto _ : state) Write(runs);
 }
 
@@ -66,32 +87,34 @@
 }
 
 // The document alone; what it would take to write it out is left out.
-template <std::size_t Size>
+template <std::size_t Size, Palette Colours = Palette::Four>
 void Qt(benchmark::State& state) {
   NeedApplication();
-  std::vector<QString> runs;
-  for (const CString& run : Runs(Size)) runs.push_back(QString::fromWCharArray(run));
+  const std::vector<Run> runs = Runs(Size, Colours);
+  std::vector<QString> texts;
+  for (const Run& run : runs) texts.push_back(QString::fromWCharArray(run.text));
   for (auto _ : state) {
     QTextDocument document;
     document.setUndoRedoEnabled(false);
     QTextCursor cursor(&document);
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
       QTextCharFormat format;
-      format.setForeground(QColor(static_cast<QRgb>(kColours[i % 4])));
-      format.setFontPointSize(i % 3 == 0 ? 10 : 8);
-      format.setFontWeight(i % 2 == 0 ? QFont::Bold : QFont::Normal);
-      cursor.insertText(runs[i], format);
+      format.setForeground(QColor(static_cast<QRgb>(run.colour)));
+      format.setFontPointSize(run.size / 2.0);  // whole points here
+      format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+      cursor.insertText(texts[i], format);
     }
     benchmark::DoNotOptimize(document.characterCount());
   }
 }
 #else
-template <std::size_t Size>
+template <std::size_t Size, Palette Colours = Palette::Four>
 constexpr Body Qt = nullptr;
 #endif
 
-double NanosecondsAUnit(std::size_t size) {
-  const std::vector<CString> runs = Runs(size);
+double NanosecondsAUnit(std::size_t size, Palette palette) {
+  const std::vector<Run> runs = Runs(size, palette);
   // About 20 million units are written in all: 20,001 passes for size 1000, but only 3 for 10
   // million.
   const std::size_t times = 20'000'000 / size + 1;
@@ -102,16 +125,23 @@
   return static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC / static_cast<double>(times * size);
 }
 
+// With OneEach the table of colours has 17 entries at the first size and 166,667 at the last, so a
+// lookup that slows down with the table shows in the figures.
+template <Palette Colours>
 std::string Growth() {
   char text[160];
   std::snprintf(text, sizeof text, "%.2f ns a unit of 1 KB, %.2f of 100 KB, %.2f of 10 MB",
-                NanosecondsAUnit(1000), NanosecondsAUnit(100'000), NanosecondsAUnit(10'000'000));
+                NanosecondsAUnit(1000, Colours), NanosecondsAUnit(100'000, Colours),
+                NanosecondsAUnit(10'000'000, Colours));
   return text;
 }
 
 const bool kAdded =
     Compare("rich text 1 KB", Ours<1000>, {{"QTextDocument", AtLeast(2), Qt<1000>}}) &&
     Compare("rich text 1 MB", Ours<1'000'000>, {{"QTextDocument", AtLeast(2), Qt<1'000'000>}}) &&
-    Show("rich text by size", Growth);
+    Compare("rich text many colours 1 MB", Ours<1'000'000, Palette::OneEach>,
+            {{"QTextDocument", AtLeast(2), Qt<1'000'000, Palette::OneEach>}}) &&
+    Show("rich text by size", Growth<Palette::Four>) &&
+    Show("rich text many colours by size", Growth<Palette::OneEach>);
 
 }  // namespace
